When text breaks JSON's grammar, the failure only gives the parser's general reason, such as a problem with the structure or with a number. It never says where. For a settings or state file of some hundred lines, that leaves the reader to search by eye.

The dataCorrupted description for such text should also name the line and column where the grammar breaks, counted in characters from 1. It should say so when the text simply ends too early. The positions must refer to the text as it was given. Integers beyond 64 bits must still read as the nearest double, and text that parses must not become slower.

ParserLoan::parse hands the text to simdjson and gets back either a root element or an error code. For a refused text, the only information that reaches the caller is simdjson::error_message(error), passed to refuseAsNotJson. That is a fixed sentence per error code, so a missing comma on line 3 and one on line 300 give the same description. The parse call used here returns no offset, so there is nothing to add to the message without looking at the text again.

There is already a second look at the text, but only for one purpose. When the code is NUMBER_ERROR, wideIntegersAsFractions scans the text for integers that no 64-bit type holds and appends ".0" to them for a second parse. That scan only tracks whether it is inside a string, and otherwise collects runs of number or word bytes. It knows nothing of commas, colons or brackets, so it cannot say where the text goes wrong.

I see two ways forward. One is to leave that scan alone and add a separate fault finder beside it. The other is to replace the scan with one small reader of the JSON grammar that serves both needs. I prefer the second, because two hand-written scanners with different ideas of a string or a number would be harder to trust than one. A grammar reader meets each number as a complete token, so noticing the wide integers costs it one check.

I therefore add a nested class GrammarReader to ParserLoan, which is its only user. It reads the text on construction and then answers two questions. fault() gives the place where the grammar stops holding, and wideIntegersAsFractions() gives the rewritten text, or none when there is no such integer. isWideInteger stays, but loses its digits-only check, because the reader only passes it tokens that it has already read as an optional minus sign and digits.

The reader must not recurse, because it sees exactly the texts that were refused, and one of those may consist of nothing but opening brackets. readDocument keeps the expected closing bracket of each open container in a std::string and loops. It reads a value, closes whatever ends after that value, and then requires a comma, plus a key when the innermost container is an object. The offset at_ only advances over accepted bytes, so on failure it is the offset of the first byte that cannot stand there, or the size of the text when more was needed.

That last distinction deserves its own wording. A truncated file and a stray character are different problems for whoever has to repair them. fault() therefore says "the text ends early" when at_ equals the size of the text, and "the grammar breaks" otherwise. I avoid claiming that the place belongs to simdjson's reason, because the parser may check some things, such as unclosed strings, over the whole text before it looks at the structure. The parenthesis states a fact about the grammar that is true whatever the reason is.

Take a text of four lines: an opening brace, then `  "a": 1,`, then `  "b": tru`, then a closing brace. Today the description is "the data is not valid JSON: " followed by the library's sentence and nothing more. With the new code the same sentence is followed by "(the grammar breaks at line 3, column 11)". Column 11 is the position just after `tru`, where the reader wanted an `e` and met the line break.

A second example shows why positions come from the text as given. In `[99999999999999999999, 1,]` the twenty nines exceed every 64-bit type, so the first parse reports NUMBER_ERROR and a second parse runs on a copy containing `99999999999999999999.0`. That parse fails on the trailing comma. In the copy the closing bracket stands at column 28, but in the original it stands at column 26. GrammarReader works on the original, so the message says column 26. Without the trailing comma, the array still parses on the second attempt and its element is still the nearest double.

The reason sentence should stay what it is today in that mixed case. If I skipped the second parse whenever the grammar is broken, the user would read about a number problem although the number is acceptable and the comma is the fault. So the second parse still runs with the wide integers found before the break, and its error replaces the first. Integers after the break are not rewritten, which should not matter, because the parser probably stops at the break before it reaches them.

Some texts are refused although their grammar is sound. A number such as 1e400 has a valid form but no finite double, and an unpaired surrogate escape is probably refused as well. For these the reader runs to the end, whole_ is true, fault() returns none, and the description stays as it is now. I prefer no place to a guessed one. If such a text also has a grammar fault further on, the message names that fault, which the wording covers.

Columns need a decision too. Byte offsets would drift on any line with accented or other non-ASCII text, so placeOf counts the bytes that are not UTF-8 continuation bytes. In `["é" 1]` the stray 1 is the seventh byte but the sixth character, and column 6 is what an editor is likely to show. parseText removes a byte-order mark before the text reaches the loan, so the mark does not shift the first line. I note that in a comment there, since someone could otherwise reorder it without seeing the effect.

The cost falls only on refused texts. When the parse succeeds, parse returns before a GrammarReader exists. When it fails, there is one linear pass, and it stops at the first fault, so an HTML page sent as a service's error body ends at its first byte. JsonReader::tryParse is used for such bodies and discards the failure, so it pays for this short pass and the formatting, which I accept. Memory is bounded by the text: one byte per open container and one offset per wide integer.

Running out of memory still has to be kept apart from bad text. Today one MEMALLOC check follows both parses. I now check after the first parse, before returning or reading the grammar, and again after the second, so std::bad_alloc is thrown in both cases and is never reported as invalid JSON. The kind of failure and its empty coding path do not change, because refuseAsNotJson is called as before with a longer reason.

Tests should pin down the place and not the library's sentence, which belongs to simdjson. Good cases are the two examples above, a trailing comma in an object, a leading zero as in `01`, a raw line break inside a string, and truncated inputs such as `[1,` that must say the text ends early. The `é` case and a text starting with a byte-order mark fix the column rule. Wide integers, both negative and at the top level, should still read as doubles, and digits inside a string must stay untouched. One test should also check that 1e400 is refused without a place.

@@ -171,7 +171,8 @@
 }
 
 // Lends the thread's parser for one parse, set to the depth limit, and gives
-// back what a large text made it allocate, also when the parse fails.
+// back what a large text made it allocate, also when the parse fails. A text
+// that breaks JSON's grammar is refused with the place where it does.
 class ParserLoan {
 public:
   explicit ParserLoan(std::size_t textSize) {
@@ -190,29 +191,39 @@
     simdjson::dom::element root;
     // Without room beyond the text, the parser copies it into a buffer that has it.
     auto error = parser_.parse(text.data(), text.size(), !roomBeyond).get(root);
-    if (error == simdjson::NUMBER_ERROR) {
-      if (const auto rewritten = wideIntegersAsFractions(text))
-        error = parser_.parse(rewritten->data(), rewritten->size()).get(root);
-    }
     // Memory running out says nothing of the text.
     if (error == simdjson::MEMALLOC) throw std::bad_alloc();
-    if (error) refuseAsNotJson(simdjson::error_message(error));
+    if (!error) return root;
+    const GrammarReader grammar(text);
+    if (error == simdjson::NUMBER_ERROR) {
+      if (const auto rewritten = grammar.wideIntegersAsFractions())
+        error = parser_.parse(rewritten->data(), rewritten->size()).get(root);
+      if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+    }
+    if (error) {
+      std::string reason(simdjson::error_message(error));
+      if (const auto fault = grammar.fault()) reason += fmt::format(" ({})", *fault);
+      refuseAsNotJson(reason);
+    }
     return root;
   }
 
 private:
-  static bool isNumberOrWordByte(char byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           byte == '-' || byte == '+' || byte == '.';
-  }
-
-  // Whether `token` is an integer, digits only, beyond every 64-bit integer type.
+  // The line and column of an offset into `text`, both from 1, the column in
+  // characters: the continuation bytes of UTF-8 are not counted.
+  static std::string placeOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("line {}, column {}", line, column);
+  }
+
+  // Whether the integer `token`, digits with or without a minus sign, is beyond every 64-bit type.
   static bool isWideInteger(std::string_view token) {
     const bool negative = token.starts_with('-');
-    const auto digits = token.substr(negative ? 1 : 0);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
     std::int64_t signedValue = 0;
     std::uint64_t unsignedValue = 0;
     const auto* end = token.data() + token.size();
@@ -221,38 +232,140 @@
     return result.ec == std::errc::result_out_of_range;
   }
 
-  // An integer beyond 64 bits reads as the nearest double, as JSON readers
-  // commonly give it; simdjson refuses it, so such integers outside texts
-  // get a zero fraction for a second parse. None when there is none.
-  static std::optional<std::string> wideIntegersAsFractions(std::string_view text) {
-    std::string rewritten;
-    std::size_t copied = 0;
-    bool inString = false;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-      const char byte = text[index];
-      if (inString) {
-        if (byte == '\\')
-          ++index;
-        else if (byte == '"')
-          inString = false;
-        continue;
-      }
-      if (byte == '"') {
-        inString = true;
-        continue;
-      }
-      if (!isNumberOrWordByte(byte)) continue;
-      auto end = index;
-      while (end < text.size() && isNumberOrWordByte(text[end])) ++end;
-      if (isWideInteger(text.substr(index, end - index))) {
-        rewritten.append(text.substr(copied, end - copied)).append(".0");
+  // Reads a text that simdjson refused once more by JSON's grammar, without
+  // recursion: simdjson tells what is wrong but not where, and takes no
+  // integer beyond 64 bits. A text that parses never comes here.
+  class GrammarReader {
+  public:
+    explicit GrammarReader(std::string_view text) : text_(text) { whole_ = readDocument(); }
+
+    // Where the text stops being JSON; none when the grammar holds to the
+    // end, as it does for a number beyond every double.
+    std::optional<std::string> fault() const {
+      if (whole_) return std::nullopt;
+      return fmt::format("{} at {}", at_ == text_.size() ? "the text ends early" : "the grammar breaks",
+                         placeOf(text_, at_));
+    }
+
+    // An integer beyond 64 bits reads as the nearest double, as JSON readers
+    // commonly give it; simdjson refuses it, so such integers outside texts
+    // get a zero fraction for a second parse. None when there is none.
+    std::optional<std::string> wideIntegersAsFractions() const {
+      if (wideIntegerEnds_.empty()) return std::nullopt;
+      std::string rewritten;
+      std::size_t copied = 0;
+      for (const auto end : wideIntegerEnds_) {
+        rewritten.append(text_.substr(copied, end - copied)).append(".0");
         copied = end;
       }
-      index = end - 1;
-    }
-    if (copied == 0) return std::nullopt;
-    return rewritten.append(text.substr(copied));
-  }
+      return rewritten.append(text_.substr(copied));
+    }
+
+  private:
+    // Each read steps over what it accepts and stops at the first byte it does not.
+    bool readDocument() {
+      // The closing bracket of each container still open.
+      std::string open;
+      for (;;) {
+        skipSpace();
+        if (accept("{")) {
+          skipSpace();
+          if (!accept("}")) {
+            open.push_back('}');
+            if (!readKey()) return false;
+            continue;
+          }
+        } else if (accept("[")) {
+          skipSpace();
+          if (!accept("]")) {
+            open.push_back(']');
+            continue;
+          }
+        } else if (!readScalar()) {
+          return false;
+        }
+        // A value has ended, and with it perhaps the containers around it.
+        skipSpace();
+        while (!open.empty() && accept(std::string_view(&open.back(), 1))) {
+          open.pop_back();
+          skipSpace();
+        }
+        if (open.empty()) return at_ == text_.size();
+        if (!accept(",")) return false;
+        if (open.back() == '}' && !readKey()) return false;
+      }
+    }
+
+    bool readKey() {
+      skipSpace();
+      if (!readString()) return false;
+      skipSpace();
+      return accept(":");
+    }
+
+    bool readScalar() {
+      const auto rest = text_.substr(at_);
+      if (rest.starts_with('"')) return readString();
+      for (const std::string_view word : {"true", "false", "null"})
+        if (rest.starts_with(word.front()))
+          return std::all_of(word.begin(), word.end(),
+                             [this](char c) { return accept(std::string_view(&c, 1)); });
+      return readNumber();
+    }
+
+    bool readString() {
+      if (!accept("\"")) return false;
+      while (!accept("\"")) {
+        if (accept("\\")) {
+          if (accept("u")) {
+            for (int digit = 0; digit < 4; ++digit)
+              if (!accept("0123456789abcdefABCDEF")) return false;
+          } else if (!accept("\"\\/bfnrt")) {
+            return false;
+          }
+        } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+          return false;
+        } else {
+          ++at_;
+        }
+      }
+      return true;
+    }
+
+    bool readNumber() {
+      const auto start = at_;
+      accept("-");
+      if (!accept("0") && !acceptDigits()) return false;
+      const auto integerEnd = at_;
+      if (accept(".") && !acceptDigits()) return false;
+      if (accept("eE")) {
+        accept("+-");
+        if (!acceptDigits()) return false;
+      }
+      if (at_ == integerEnd && isWideInteger(text_.substr(start, at_ - start))) wideIntegerEnds_.push_back(at_);
+      return true;
+    }
+
+    // Steps over the next byte if it is one of `allowed`.
+    bool accept(std::string_view allowed) {
+      if (at_ == text_.size() || allowed.find(text_[at_]) == std::string_view::npos) return false;
+      ++at_;
+      return true;
+    }
+    bool acceptDigits() {
+      const auto start = at_;
+      while (accept("0123456789")) {}
+      return at_ != start;
+    }
+    void skipSpace() {
+      while (accept(" \t\r\n")) {}
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::vector<std::size_t> wideIntegerEnds_;
+    bool whole_ = false;
+  };
 
   simdjson::dom::parser& parser_ = threadParser();
 };
@@ -372,6 +485,7 @@
 JsonReader JsonReader::parseText(std::string_view bytes, bool roomBeyond) {
   // Positions are kept in 32 bits.
   if (bytes.size() >= UINT32_MAX) throw DecodingError::dataCorrupted("the data is too large to be read", {});
+  // The lines and columns named in failures are counted from after the mark.
   if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
   // An empty view may have no data at all, which the parser must never be given.
   if (bytes.data() == nullptr) bytes = std::string_view("", 0);
